When a benchmark scene cannot be built or fails its picture check, bench_frame prints its message and returns at once. The scenes made so far are then destroyed only after the GL context is gone and without the normal shutdown, so the run can crash instead of ending with status 1. A failed scene should shut down as cleanly as a completed run. Completed runs should behave as they do now.

The loop in main puts each new FrameScene into g_scenes before calling build and checkFrames on it. When either call fails, main prints the message and returns 1 directly. At that point g_scenes still owns the failed scene and every scene before it. The context is a unique_ptr local to main, so the return destroys it. g_scenes is not a local of main, so its scenes are destroyed later, during static destruction. Their destructors probably delete GL programs, textures and buffers, and they probably release script objects too. The GL part then runs with no current context, which is undefined and may crash, depending on the driver.

The end of main already has the right sequence: g_scenes.clear(), then the middleware manager, then engine->cleanup(), then DeviceGraphics::destroy(), all while the context is alive. Once a scene exists, only the failing return skips it. I move those four calls into a helper, shutDown, and call it from both places, so that the order is written once and its reason can be stated next to it. Clearing only g_scenes on the failing path would cure the GL part, but it would leave the engine and the device without their shutdown, and there would be two endings to keep in step.

I also consider a local object whose destructor does the teardown, declared after the context. It would cover every return, but on the normal path it would run after ratio.finish() has been evaluated. The ratio line is meant to be the last line of output, because scripts read it, and anything the teardown logs could then follow it. An explicit call before finish() keeps the present order. The returns before the scene loop stay as they are, since no scene exists yet when they are taken.

Take a failure at 50,000 sprites after 10,000 has passed. Today g_scenes holds two scenes when main returns 1, the context goes first, and both scenes are destroyed afterwards, so the process may die on a signal instead of reporting status 1. With the helper, the message is printed, both scenes are destroyed under the live context, the engine and the device are shut down, and main returns 1 with g_scenes empty. If the 10,000 scene itself fails, the same happens with one scene. A completed run makes the same four calls in the same order as before.

One new situation is a first scene that fails inside build, before any frame is drawn. The middleware manager may not exist yet, and destroyInstance probably does nothing in that case, but this should be checked. A partly built scene already has to survive its own destructor today, so clearing it earlier asks nothing more of it. To check the whole change, I would force the picture comparison to fail, once for the first scene and once for the second, and expect the message on stderr and exit status 1 rather than a signal.

@@ -862,6 +862,18 @@
     printf("; total %.3f ms\n", total * 1e3 / kFrames);
 }
 
+// Ends what main started, after a complete run and after a scene that failed alike. g_scenes
+// outlives main, while the GL context is a local of it: the scenes have to go here, with the
+// context still current for their GL objects and the engine still running for their script
+// objects. Then the middleware, the engine and the device, in that order.
+void shutDown(se::ScriptEngine* engine)
+{
+    g_scenes.clear();
+    pellum2d::middleware::MiddlewareManager::destroyInstance();
+    engine->cleanup();
+    DeviceGraphics::destroy();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -882,6 +894,7 @@
         g_scenes.emplace_back(new FrameScene(sprites));
         if (!g_scenes.back()->build(device) || !g_scenes.back()->checkFrames()) {
             fprintf(stderr, "bench_frame: the scene of %zu sprites could not be built or drawn\n", sprites);
+            shutDown(engine);
             return 1;
         }
     }
@@ -906,9 +919,7 @@
     }
     for (auto& scene : g_scenes) printStages(*scene);
 
-    g_scenes.clear();
-    pellum2d::middleware::MiddlewareManager::destroyInstance();
-    engine->cleanup();
-    DeviceGraphics::destroy();
+    // Before the ratio is printed: its line stays the last one of the output.
+    shutDown(engine);
     return ratio.finish();
 }
